The once-a-second buff tick in `Entity::Dot` trusts a buff's place in the list, although the skills it casts and the damage it deals may remove buffs. A removal can make the tick miss a buff for that second, or end the wrong buff when a poison's giver is gone. The tick also works on the dead, so a healing buff can lift a bearer from 0 health. Each buff should get its turn once per tick despite such changes, a buff removed by its own cast should do nothing more, and the dead should be left alone.

`Dot` walks `buffs` with an index `i` that runs up to `buffs.size()`, and copies `buffs[i]` at the top of each pass. In the middle of the pass it runs foreign code: `cast->Apply` for a buff with `castSkillPerSecond`, and `giver->DealDamageAt` for a poison. Both get the bearer itself, so both can change the very list that the loop walks. The existing comment admits half of this, since it says that the list may grow.

Growth is harmless to an index, because a new buff lands at the end and the loop reaches it in time. Removal is not harmless. `RemoveAt` erases the element and closes the gap, so everything behind it moves one place forward. Removal during a tick is realistic: the PvP code already calls `RemoveBuff` on a peace status, and a death probably clears most buffs as well. Which skills remove buffs when applied still has to be checked, but the tick should not depend on that answer.

Take three buffs A, B and C, where the skill cast by B removes B. At `i` equal to 1 the list shrinks to A and C, and C now stands at place 1. The loop then raises `i` to 2, finds that the size is 2, and stops. C has neither healed nor hurt in that second, and nothing signals the loss.

The write-back is worse. When a poison's giver is more than 8 away or dead, the tick sets `buffTimeEnd` on its copy and calls `buffs.Set(i, buff)`. Suppose the list holds a poison and then a speed buff, and the poison's own cast removes the poison. Place 0 is now the speed buff, and `Set` overwrites it with an ended poison. If the poison was the only buff, the list is empty and `Set` raises `std::out_of_range` out of the tick.

The second weakness is death. Nothing in `Dot` asks whether the bearer lives. With health at 0 and a buff that gives 5 per second, the line `health(Plus(health(), perSecond))` writes 5, provided that the maximum allows it, and the dead bearer has health again. The same can happen inside one tick: a poison early in the list takes the last health, and a healing buff behind it gives some back. `Recover` already leaves out anyone whose health is not above 0, and the buffs should follow the same rule.

The root of the list trouble is that a place is used as an identity. A buff already has a better one, its definition's `hash`, because `AddOrRefreshBuff` keeps one buff per name. So I want the tick to remember the hashes that it has been through and to ask the list each time for the next buff that it has not reached. This stays right whether the list grows, shrinks or has an element replaced.

I considered a snapshot of the whole list taken at the start. It is simpler, but it changes behaviour that the present loop has on purpose: a buff added during the tick gets its first turn in that same tick, and a later buff that is refreshed during the tick acts with its new values. A snapshot would lose the first and use stale values for the second. It would also still need a check for buffs that are gone, so it saves little.

I also considered correcting the index after each pass. That needs to know how many elements in front of `i` vanished, which the list does not tell, and guessing from the size fails when one buff goes and another comes in the same cast. A small walk object, `BuffWalk`, holds the remembered hashes and keeps this logic out of `Dot`.

The walk should stay close to the plain index in the ordinary case. It compares the remembered hashes with the front of the list, and as long as they match, the next buff is the one right behind them. Two records with the same hash, should a list ever hold them, therefore still both get their turn as long as nothing has moved. Only when the front no longer matches does the walk search for the first buff whose hash it has not seen. For A, B and C with B removed, the remembered A and B differ from A and C at place 1, the search returns place 1, and C is ticked.

The cost is a small vector of hashes per tick and a comparison over a handful of integers per buff. A bearer without buffs allocates nothing, since the vector stays empty. The tick runs once a second rather than every frame, so I accept that price for a walk that cannot be thrown off.

After a cast, two questions have to be asked before the buff goes on. If the bearer is dead, the tick ends. If no buff of that definition is on the list any more, the cast took it away, and its heal or harm for this second is dropped. A buff that the cast merely refreshed is still held, so it gives this second from the copy taken before the cast, as it does today. The amount itself must still be computed before the cast, because the cast could change the giver's strength. I move that sum into `HealthPerSecond`, so that the loop body is left with the order of events and its new exits.

Ending a poison should look for the exact record with `buffs.IndexOf(buff)` instead of using a place. Normally that finds the same element and the result is unchanged: the end becomes `Now()` and the cleanup is due. If the cast replaced the record, perhaps with another giver, the old copy is not found and the new record keeps its own end. The next tick then judges it by its own giver.

Checking the health before each buff covers a bearer that was dead before the tick and one that dies during it. One consequence is worth stating: a dead bearer's buffs cast nothing either, and a poison whose giver has left is not ended early while its bearer is dead. It simply runs to its own end. The damage number for a killing hit is still sent, because that happens in the same pass as the hit.

Tests should pin down the removal case with three buffs, where the middle one is taken away by its own cast and the third must still heal in that tick. A second case needs a poison that its cast removes while the giver is at distance 9: no exception, and the neighbouring buff stays as it was. A third should hold a dead bearer with a healing buff at 0 health after `Dot`. I would add one where a buff added during the tick acts in that same tick, because that behaviour has to survive.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "core/skills/BuffSkill.h"
 #include "core/entity/Entity.h"
@@ -28,6 +30,15 @@
   return player && player->className.get() == "Mage";
 }
 
+// What a second of that buff does to its bearer's health: above 0 it heals,
+// below 0 it hurts. A giver adds a share of its strength.
+std::int64_t HealthPerSecond(const BuffSkill& data, std::int32_t level, const Entity* giver) {
+  const std::int64_t fixed = data.healthPerSecondBonus.Get(level);
+  if (!giver) return fixed;
+  return fixed + WholeNumber::Truncate<std::int32_t>(data.healthPerSecondBonusStrenghtPct.Get(level) *
+                                                     static_cast<float>(giver->strength()));
+}
+
 // The first element whose definition has that name; -1 when none (a record
 // without a definition has no name).
 template <class List>
@@ -37,6 +48,46 @@
     return definition && definition->name() == name;
   });
 }
+
+// A walk through a list of buffs that may change between two steps: a buff is
+// known by its definition, not by its place, so that a removal makes the walk
+// neither miss a buff nor reach one twice. Buffs added on the way are reached too.
+template <class List>
+class BuffWalk {
+ public:
+  explicit BuffWalk(const List& buffs) : buffs_(buffs) {}
+
+  // A copy of the next buff not reached yet; none when the walk is over.
+  std::optional<Buff> Next() {
+    const int place = NextPlace();
+    if (place < 0) return std::nullopt;
+    const Buff& buff = buffs_[place];
+    reached_.push_back(buff.hash);
+    return buff;
+  }
+
+  // Whether a buff of that definition is on the list now.
+  bool Holds(std::int32_t hash) const {
+    return buffs_.Find([hash](const Buff& buff) { return buff.hash == hash; }) != nullptr;
+  }
+
+ private:
+  int NextPlace() const {
+    // Nothing reached has moved, as in most walks: the next one is right behind.
+    const auto [reached, buff] =
+        std::mismatch(reached_.begin(), reached_.end(), buffs_.begin(), buffs_.end(),
+                      [](std::int32_t hash, const Buff& other) { return hash == other.hash; });
+    if (reached == reached_.end()) return buff == buffs_.end() ? -1 : static_cast<int>(reached_.size());
+    // A removal moved the rest: the first of a definition not reached yet.
+    return buffs_.FindIndex([this](const Buff& other) {
+      return std::find(reached_.begin(), reached_.end(), other.hash) == reached_.end();
+    });
+  }
+
+  const List& buffs_;
+  // The definitions' hashes, in the order the walk reached them.
+  std::vector<std::int32_t> reached_;
+};
 
 }  // namespace
 
@@ -177,19 +228,26 @@
 
 void Entity::Dot() {
   if (!ServerOnly<&Entity::Dot>(world())) return;
-  // Ended buffs go at the next cleanup; the list may grow while the skills cast here apply.
-  for (int i = 0; i < buffs.size(); ++i) {
-    Buff buff = buffs[i];
+  // Ended buffs go at the next cleanup; the skills cast and the damage dealt here
+  // may add, replace and remove buffs.
+  BuffWalk walk(buffs);
+  // The dead are left alone, whether they died before this tick or in it.
+  while (health() > 0) {
+    const std::optional<Buff> next = walk.Next();
+    if (!next) return;
+    const Buff& buff = *next;
     // Looked up once: the definitions stay while the tick runs.
     const BuffSkill& data = buff.data();
-    std::int64_t perSecond = data.healthPerSecondBonus.Get(buff.level);
     Entity* giver = buff.giverEntity != 0 ? Utils::GetEntityWithNetID(buff.giverEntity, world()) : nullptr;
-    if (giver)
-      perSecond += WholeNumber::Truncate<std::int32_t>(data.healthPerSecondBonusStrenghtPct.Get(buff.level) *
-                                                       static_cast<float>(giver->strength()));
+    // Before the cast below, which may change the giver's strength.
+    const std::int64_t perSecond = HealthPerSecond(data, buff.level, giver);
     if (const ScriptableSkill* cast = data.castSkillPerSecond) {
       // The bearer must know a skill named like the buff; its level is the cast's.
       if (const int known = GetSkillIndexByName(data.name()); known >= 0) cast->Apply(*this, skills[known].level, nullptr);
+      // The cast may have killed the bearer, or taken this very buff away, which
+      // then does nothing more; a buff it refreshed still gives this second.
+      if (health() <= 0) return;
+      if (!walk.Holds(buff.hash)) continue;
     }
     if (perSecond > 0) {
       health(Plus(health(), perSecond));
@@ -199,10 +257,14 @@
       const engine::Vector3 there = giver->transform().position();
       const float distance = engine::Vector2::Distance({here.x, here.y}, {there.x, there.y});
       if (distance > 8 || giver->health() == 0) {
-        // A giver gone far or dead ends its poison now.
-        buff.buffTimeEnd = Now();
-        buffs.Set(i, buff);
-        CleanupBuffsAt(buff.buffTimeEnd);
+        // A giver gone far or dead ends its poison now, wherever the list holds it;
+        // a record that the cast put in its place keeps its own end.
+        if (const int place = buffs.IndexOf(buff); place >= 0) {
+          Buff ended = buff;
+          ended.buffTimeEnd = Now();
+          buffs.Set(place, ended);
+          CleanupBuffsAt(ended.buffTimeEnd);
+        }
       } else {
         const std::int32_t hurt = WholeNumber::Clamp<std::int32_t>(-perSecond);
         giver->DealDamageAt(this, hurt, 0, 0, true, false);
